When someone mistypes a flag, the command line only says that the flag is unknown and points to `--help`. They then have to search the whole list for the right spelling. Writing `-fps` or `fps` instead of `--fps` is just as unhelpful: the message states the rule about `--` but not which flag was probably meant.

Both errors should name the registered flag that closely resembles what was typed, as in "did you mean --fps?". When nothing is close, the messages should read exactly as they do today. A mistyped flag must still be refused, never silently corrected.

`Parse` finds a flag by comparing `candidate.name == name`, so one wrong letter leaves `flag` null. The error is then "unknown flag '" plus the typed name plus "' (try --help)". The list of registered flags has just been searched, yet the message makes no use of it. The check for the leading `--` has the same weakness, because it refuses the argument with a general hint that flags start with `--`, even if the rest of the word is the exact name of a flag.

This matters because the flags do not come from one place. The engine's options and the game's options both register through `Add`, so a user cannot be expected to know every spelling. The registered names are available to `Parse` through `flags`, which makes this the natural place for the hint. The code that registers flags does not have to supply anything new.

I want a measure of how far the typed word is from each registered name. A prefix test would be shorter, but it misses the commonest mistakes, such as a dropped letter in the middle or two letters in the wrong order. Edit distance covers these. I count an insertion, a removal and a replacement as one each, and I also count a swap of two neighbouring characters as one. Without the swap rule, `fsp` would be two edits away from `fps`, which is too far for a word of three letters.

The comparison should ignore leading dashes on both sides. If they counted, the two dashes would make short names look longer than they are, and `-fps` would be one edit away from `--fps` for a reason unrelated to spelling. The text after an equals sign has to go as well. The check for `--` runs before the name and the value are split, so an argument like `-fps=30` arrives there whole. `BareName` does both jobs, and it also copes with an argument made only of dashes, for which it returns an empty word.

The limit decides whether the hint helps or annoys. I allow one edit for every three characters of the longer word, written as `distance * 3 > std::max(...)` to reject a candidate. For a three-letter name this permits one mistake, and for a seven-letter name it permits two. A fixed limit of two would match any three-letter word that has even one letter in the right place, such as `gas`, to `--fps`. If several flags are close enough, the smallest distance wins, and on a tie the flag added first is kept, because only a strictly smaller distance replaces it.

Take `--secnds` with `--seconds` registered. Today the error is "unknown flag '--secnds' (try --help)". The bare words are `secnds` and `seconds`, their distance is 1, and 3 is not greater than 7, so the new error is "unknown flag '--secnds' (did you mean --seconds? try --help)". For `-fps=30`, today's text is "unexpected argument '-fps=30' (flags start with --; try --help)". The bare word equals `fps`, so the distance is 0 and the text becomes "unexpected argument '-fps=30' (flags start with --; did you mean --fps? try --help)".

A stray value should not attract a silly hint. For the argument `60`, the distance to `fps` is 3, and 9 is greater than 3, so `--fps` is rejected. If no other flag is close, `suggestion` returns an empty string and the message is identical to the present one, character for character. The comparison is case-sensitive, like the lookup itself, so `--FPS` is three replacements away from `--fps` and gets no hint from it. I accept that, since the user still gets the pointer to `--help`.

I considered accepting the closest flag outright and rejected it. A guess that is applied would run a handler the user did not ask for, whereas a guess in a message costs nothing when it is wrong. Both branches therefore still return false straight after setting `error`, and the caller's contract is unchanged. `main.cpp` tests the result of `Parse` and probably prints the error, so the hint should reach the user without any work there.

`Flag` is a private struct of `CommandLine`, and the class declaration can stay as it is. For that reason the loop over the flags is a lambda inside `Parse`, where `Flag` is accessible, while the two helpers that only handle text are free functions in an unnamed namespace. The lambda is called only where an error is being built, so a correct command line never pays for a distance calculation. `EditDistance` keeps three rows instead of a full table, because a swap needs to look back two rows and no further.

Tests should pin down the full text for a dropped letter, a swapped pair such as `--fsp`, a single dash, and a bare `fps`. One case with an inline value after a single dash would guard the cut at the equals sign. Two more should show that a word unlike any flag gives exactly today's message, both with and without the leading `--`. Each case should also check that `Parse` returns false and that the suggested flag's handler has not run.

@@ -1,6 +1,7 @@
 // Flag parsing and the help text.
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace app {
@@ -9,6 +10,39 @@
 void CommandLine::Add(std::string name, std::string valueName, std::string help, Handler handler) {
     flags.push_back({std::move(name), std::move(valueName), std::move(help), std::move(handler)});
 }
+
+namespace {
+
+// The word in a typed argument or a flag's name: without leading dashes and without "=VALUE".
+std::string_view BareName(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text.substr(0, text.find('='));
+}
+
+// How many typing mistakes lie between two words. Inserting, removing or replacing a character counts
+// as one, and so does swapping two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, since a swap looks back two rows and no further.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t column = 0; column <= b.size(); ++column) current[column] = column;
+    for (size_t row = 1; row <= a.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (size_t column = 1; column <= b.size(); ++column) {
+            const size_t replaced = previous[column - 1] + (a[row - 1] == b[column - 1] ? 0 : 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && a[row - 1] == b[column - 2] && a[row - 2] == b[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+}  // namespace
 
 bool CommandLine::Parse(int argc, const char* const* argv, std::string& error) const {
     std::vector<std::string> arguments;
@@ -19,12 +53,29 @@
 // Each handler runs as its argument is read, and parsing stops at the first error. Values set by
 // earlier flags stay set, so the caller should not use the options after a failure.
 bool CommandLine::Parse(const std::vector<std::string>& arguments, std::string& error) const {
+    // The part of an error that names the flag probably meant; empty when no flag is close.
+    const auto suggestion = [this](const std::string& typed) -> std::string {
+        const std::string_view word = BareName(typed);
+        const Flag* closest = nullptr;
+        size_t closestDistance = 0;
+        for (const Flag& candidate : flags) {
+            const std::string_view candidateWord = BareName(candidate.name);
+            const size_t distance = EditDistance(word, candidateWord);
+            // One mistake is allowed for every three characters of the longer word.
+            if (distance * 3 > std::max(word.size(), candidateWord.size())) continue;
+            if (!closest || distance < closestDistance) {
+                closest = &candidate;
+                closestDistance = distance;
+            }
+        }
+        return closest ? "did you mean " + closest->name + "? " : "";
+    };
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::string value;
         bool hasInlineValue = false;
         if (name.rfind("--", 0) != 0) {
-            error = "unexpected argument '" + name + "' (flags start with --; try --help)";
+            error = "unexpected argument '" + name + "' (flags start with --; " + suggestion(name) + "try --help)";
             return false;
         }
         // Only the first '=' splits, so "--set=a=b" gives the flag "--set" and the value "a=b".
@@ -40,7 +91,7 @@
             if (candidate.name == name) flag = &candidate;
         }
         if (!flag) {
-            error = "unknown flag '" + name + "' (try --help)";
+            error = "unknown flag '" + name + "' (" + suggestion(name) + "try --help)";
             return false;
         }
         // The separate marker also catches "--headless=", whose value is empty.
